The `earliest` option of `Input` is tested much less than the other search options. One hand-written unanchored case covers it, and the random comparison against brute force does not set it at all. A mistake that shows only with `earliest`, for example in a prefiltered or an anchored search, could therefore go unnoticed.

Please cover `earliest` in the random comparison for every match kind, anchor mode and prefilter setting, and check that it leaves overlapping results unchanged. Please also add small readable cases for an empty pattern, a later-starting match, an anchored search and a prefiltered search.

The `earliest` flag asks a search to return at the first match state it reaches instead of continuing to the match that leftmost semantics prefer. `EarliestStopsAtFirstMatchState` checks this with the haystack "xabcd": the full search gives `Match{0, 1, 5}`, and the same search with the flag gives `Match{1, 1, 3}`. Both matches start at offset 1, so this case only shows that the search can stop at a shorter match with the same start.

The random comparison has a gap here. In each mode it builds `input` from the haystack, sets the span and the anchor mode, and compares `find_ok(aut, input)` with `brute_find(patterns, kind, input)`. The flag keeps its default, which is false. For the leftmost kinds, the stop at the first match state is therefore not compared with any independent answer.

This matters because the flag selects different code. `find_fwd` has separate unanchored instantiations with and without early stopping, both with and without a prefilter, while the anchored walk reads the flag at run time. A leftmost search that passes without the flag says little about the instantiation that runs with it.

The main question is what brute force should expect. A match state is first reached at the smallest end offset of any match, and its list begins with the longest pattern ending there, with the lowest ID first among duplicates. That is the rule `brute_find` already applies for `MatchKind::Standard`, so the expected answer is the same for all three kinds. I put this in a small helper, `brute_earliest`, because a bare `MatchKind::Standard` in a check on a `LeftmostLongest` automaton would look like a mistake.

The leftmost kinds are constructed differently, so I have to be sure that the rule holds for them too. `LeftmostFirst` drops a pattern that extends an earlier one, but in that case the shorter pattern ends first, so the dropped pattern cannot be the earliest match. Failure links to the dead state belong to match states or to states below them, and a search with the flag has already returned by then. The comment on the helper records this argument, since the helper is only as trustworthy as the argument is.

I also consider checking weaker properties, for example that a search with the flag finds something exactly when the full search does, and that its end is not larger. Such checks would accept a wrong pattern ID or a wrong start as long as the end looked plausible. An exact expected match is stricter and just as short, so I prefer it.

In the random comparison I copy `input` into `early` and set the flag on the copy. The existing check of the full search stays as it is, and the new check sits beside it with its own failure text, "with earliest". Another nested loop over the flag would also work, but it would indent the whole body once more and repeat the same shape for two different expected values. The copy keeps the span and the anchor mode identical by construction.

The overlapping step is compared only under Standard semantics, and I keep that restriction. `find_overlapping_fwd` does not read the flag, so draining `early` must give the same list as `brute_overlapping(patterns, input)`. I add that comparison because an overlapping search that stopped at the first match would silently lose results.

A random failure is hard to read, so I also want small cases with fixed values. With the patterns "abcd" and "bc" under `LeftmostFirst`, the haystack "abcd" gives `Match{0, 0, 4}` for the full search and `Match{1, 1, 3}` with the flag. Here the earliest match starts after the leftmost one, which the existing "xabcd" case does not show. The present comparison in the random test would ask only for the first of these two answers, while the new one asks for the second as well.

The empty pattern is the extreme case. With "" and "a" under `LeftmostLongest` on "aaa", the full search goes past the empty match and gives `Match{1, 0, 1}`, whereas the flag makes it return `Match{0, 0, 0}` from the start state. The done input is worth one check too: it must still give `std::nullopt` with the flag set, although the start state of that automaton matches the empty pattern.

For an anchored search, the flag must not accept a match that merely ends first. With "abcd", "b" and "abc" on the haystack "abcd", the pattern "b" ends at offset 2 but starts at 1. The anchored search with the flag must pass over it and return `Match{2, 0, 3}`, while the anchored search without the flag gives `Match{0, 0, 4}`. The unanchored search with the flag does return "b", as `Match{1, 1, 2}`, so the three checks together separate the two conditions.

The prefiltered case uses "abc" and "ab" on "xxaxxxabc" and counts calls as well as results. Both searches jump to the 'a' at offset 2, return to the start state on the 'x' at offset 3, and jump again to offset 6. They then give `Match{0, 6, 9}` without the flag and `Match{1, 6, 8}` with it, at two calls each. On "xxax" the second call finds no start, so the search ends without a match. The counts matter because a search that ignored the prefilter would still return the right matches.

@@ -29,6 +29,15 @@
   FindResult r = aut.find(input);
   EXPECT_TRUE(r.ok()) << r.error().debug();
   return r.ok() ? r.value() : std::nullopt;
+}
+
+// The match that a search with `earliest` must report, whatever the match kind: the first one by
+// end, then the longest, then the lowest pattern ID. That is the rule of Standard semantics. It
+// holds for the leftmost kinds too, because what they build differently (a pattern dropped behind
+// an earlier match, a failure link to the dead state) lies at or below a match state, and an
+// `earliest` search returns at the first one it reaches.
+std::optional<Match> brute_earliest(const std::vector<std::string>& patterns, const Input& input) {
+  return brute_find(patterns, MatchKind::Standard, input);
 }
 
 TEST(MatchErrorTest, DebugForms) {
@@ -110,6 +119,15 @@
   // The first step reports the empty pattern and leaves `pending` at 1 with `state` still absent.
   // The second finds the list used up and ends without repeating the match.
   EXPECT_EQ(drain_overlapping(standard, empty_span), (std::vector<Match>{{0, 2, 2}}));
+
+  // The full search replaces the empty match of the start state with the longer 'a'. With
+  // `earliest` it returns the empty match before it reads a byte.
+  const ReferenceAutomaton longest({"", "a"}, MatchKind::LeftmostLongest);
+  EXPECT_EQ(find_ok(longest, Input("aaa")), (Match{1, 0, 1}));
+  EXPECT_EQ(find_ok(longest, Input("aaa").earliest(true)), (Match{0, 0, 0}));
+  EXPECT_EQ(find_ok(longest, empty_span.earliest(true)), (Match{0, 2, 2}));
+  // A done input has no match to stop at, not even the empty one.
+  EXPECT_EQ(find_ok(longest, done.earliest(true)), std::nullopt);
 }
 
 TEST(FindTest, EarliestStopsAtFirstMatchState) {
@@ -118,6 +136,11 @@
   // (1..5), which has the same start. With `earliest` it returns at offset 3.
   EXPECT_EQ(find_ok(aut, Input("xabcd")), (Match{0, 1, 5}));
   EXPECT_EQ(find_ok(aut, Input("xabcd").earliest(true)), (Match{1, 1, 3}));
+  // The earliest match can also start after the leftmost one: the state after 'abc' lists 'bc'
+  // (1..3), which the full search gives up for 'abcd' (0..4).
+  const ReferenceAutomaton first({"abcd", "bc"}, MatchKind::LeftmostFirst);
+  EXPECT_EQ(find_ok(first, Input("abcd")), (Match{0, 0, 4}));
+  EXPECT_EQ(find_ok(first, Input("abcd").earliest(true)), (Match{1, 1, 3}));
   const ReferenceAutomaton standard({"abcd", "bc"}, MatchKind::Standard);
   // Standard semantics stop early without the flag: the state after 'abc' lists 'bc' through its
   // failure link, so the search ends at offset 3, before 'abcd' could complete.
@@ -134,6 +157,16 @@
   // The span start is now 1, so a match is compared with that offset and not with 0.
   later.span(1, 4).anchored(Anchored::Yes);
   EXPECT_EQ(find_ok(aut, later), (Match{1, 1, 4}));
+
+  // With `earliest` the anchored walk still passes over 'b', which ends first but starts at 1. It
+  // stops at 'abc', the first match at the span start, and doesn't go on to 'abcd'.
+  const ReferenceAutomaton longest({"abcd", "b", "abc"}, MatchKind::LeftmostLongest);
+  Input whole("abcd");
+  whole.anchored(Anchored::Yes);
+  EXPECT_EQ(find_ok(longest, whole), (Match{0, 0, 4}));
+  EXPECT_EQ(find_ok(longest, whole.earliest(true)), (Match{2, 0, 3}));
+  // The same request without the anchor takes 'b'.
+  EXPECT_EQ(find_ok(longest, whole.anchored(Anchored::No)), (Match{1, 1, 2}));
 }
 
 TEST(FindTest, StartKindRefusals) {
@@ -186,6 +219,21 @@
   // An anchored search never asks the prefilter.
   EXPECT_EQ(find_ok(skipping, Input("ab").anchored(Anchored::Yes)), (Match{0, 0, 2}));
   EXPECT_EQ(starts.calls(), 2);
+}
+
+TEST(FindTest, EarliestWithPrefilter) {
+  const std::vector<std::string> patterns = {"abc", "ab"};
+  const ScriptedPrefilter starts(first_start_script(patterns));
+  const ReferenceAutomaton aut(patterns, MatchKind::LeftmostLongest, StartKind::Both, &starts);
+  // Both searches skip alike: the first call jumps from 0 to the 'a' at 2, the second from the 'x'
+  // at 3 to the 'a' at 6. Only the end of the walk differs.
+  EXPECT_EQ(find_ok(aut, Input("xxaxxxabc")), (Match{0, 6, 9}));
+  EXPECT_EQ(starts.calls(), 2);
+  EXPECT_EQ(find_ok(aut, Input("xxaxxxabc").earliest(true)), (Match{1, 6, 8}));
+  EXPECT_EQ(starts.calls(), 4);
+  // Here the second call, at the last 'x', finds no further start and ends the search.
+  EXPECT_EQ(find_ok(aut, Input("xxax").earliest(true)), std::nullopt);
+  EXPECT_EQ(starts.calls(), 6);
 }
 
 TEST(OverlappingTest, MatchesOfOneStateInListOrder) {
@@ -230,16 +278,25 @@
           Input input(c.haystack);
           input.span(c.start, c.end).anchored(mode);
           const std::optional<Match> want = brute_find(patterns, kind, input);
+          // The same request, but stopping at the first match state.
+          Input early = input;
+          early.earliest(true);
+          const std::optional<Match> want_early = brute_earliest(patterns, early);
           SCOPED_TRACE(c.describe() + " kind " + std::string(match_kind_name(kind)) +
                        (mode == Anchored::Yes ? " anchored" : "") +
                        (with_prefilter ? " prefilter" : ""));
           // Compared as text so that a failure prints both matches in readable form.
           EXPECT_EQ(show(find_ok(aut, input)), show(want));
+          EXPECT_EQ(show(find_ok(aut, early)), show(want_early)) << "with earliest";
           // The overlapping step requires Standard semantics. The comparison covers order as well
           // as content: by end, then longest first, then lowest pattern ID.
           if (kind == MatchKind::Standard) {
             EXPECT_EQ(show(drain_overlapping(aut, input)),
                       show(brute_overlapping(patterns, input)));
+            // `earliest` doesn't cut an overlapping search short.
+            EXPECT_EQ(show(drain_overlapping(aut, early)),
+                      show(brute_overlapping(patterns, input)))
+                << "with earliest";
           }
         }
       }
